The print head on row 25 of the printer lesson misbehaves in three situations. While a line prints left to right, the head is never on the screen when the screen is presented, although it shows when printing right to left. If an action arrives with the last five characters of a right-to-left line, the paper's left edge disappears from that line. If an action is already taken when the opening head movement is due, the head still sets off and polls again, which may lose the action. The head should show in both directions, the edge should survive, and a taken action should stop the head at once.

The simplest fault to see is in printForward. For each chunk it calls clickSound, writes headText at headColumn, and then writes lineText from printColumn. lineText already contains the new chunk, so it covers the head immediately. With printColumn at 10, the fourth chunk puts the head at columns 25 to 29, and the 20 characters of text then fill columns 10 to 29. The screen is presented only when the PC polls its host, and nothing between those two writes polls. The host therefore sees the text grow without ever seeing the head.

printBackward does not have this problem. It writes the text first and the head to its left, so the head is still there during the poll and during the click of the next chunk. I want the same effect going forward. Drawing the head to the right of the text would do it, but after the last chunk the head would stand at columns 70 to 74, and I would have to know what the paper looks like there to restore it. Putting the click between the head and the text is safer: the head stands exactly where the next five characters go, and the text still removes it.

This works because a tone in foreground mode waits for the tones queued before it, and reading the sound switch from the keyboard handler also goes through the PC's poll. The head is therefore presented before the text replaces it. For the fourth chunk, the host now gets a view with the head at columns 25 to 29, followed by the same 20 characters as today. Each chunk keeps one click and one action poll, so the pace should not change, and no part of the head remains when the line is complete or broken off.

The second fault is in printBackward. headColumn starts at 65 and drops by 5 per chunk, so after the last chunk the head stands at columns 5 to 9, over the left margin. A line that finishes undisturbed writes the edge back at column 5. If the poll of that last chunk finds an action, however, the early exit writes five blanks at headColumn and returns, so the edge is erased and never restored. The paper then moves up with a gap in its border.

What replaces the head should depend on where it stands, not on why the loop ended. I let both cases leave the loop and reach one write at headColumn, which uses the edge text when headColumn is less than printColumn and blanks otherwise. An action on the last chunk leaves headColumn at 5 and now gets the edge. An action after six chunks leaves it at 35 and still gets blanks at columns 35 to 39. An undisturbed line also ends at 5, so its result is the same as now.

The third fault is the order of checks in printNextLine. The test for a pending action comes after the branch for lineIndex 0, so the first call on a page runs headTravel even when an action has already been taken. The frame drawn just before that call probably polls, so this can happen. headTravel draws the head, plays a click and calls pollAction without looking at pendingAction. The handler clears its action byte when it is read, so this second poll probably overwrites the taken action with none, and the learner's key press is lost.

Moving the existing check above that branch covers both kinds of call. I prefer this to guarding the poll inside headTravel, because a guard there would still let the head make one step after the learner has asked to leave. moreLines is probably set at the start of each lesson page, since otherwise no line would print; that needs checking, because the first call now depends on it too. lineIndex then stays 0, which should be harmless as long as each page resets it.

Tests should pin down three things. A host that records row 25 at every poll should find the head during a left-to-right line. An action delivered with the last chunk of a right-to-left line should leave the bar at column 5 of that row. An action taken before the opening movement should still be pending afterwards, with no head drawn by headTravel.

@@ -16,6 +16,10 @@
 constexpr int16_t lastLessonPage = 9;
 constexpr int16_t pageSteps = 25;
 constexpr int closingSteps = 13;
+// What takes the head off row 25 again: blanks over the paper, or the paper's edge where the head
+// stands over the left margin. Both are as wide as the head.
+constexpr char blankHead[] = "     ";
+constexpr char leftMargin[] = "|    ";
 } // namespace
 
 void PrinterLessonModule::entry() {
@@ -262,15 +266,17 @@
 
 // The first call on a page only moves the head across and finds the line list; later calls print
 // one line each. Once the list has ended, calls return at once while the paper goes on to its full
-// count.
+// count. With an action already taken, any call returns before the head moves.
 void PrinterLessonModule::printNextLine() {
+    // The frame drawn just before may have taken an action. This is asked before the head travels
+    // as well, because headTravel polls again and could lose the action.
+    if (actionPending() || !s_.moreLines) return;
     if (s_.lineIndex == 0) {
         headTravel();
         s_.linePage = static_cast<int16_t>(c_.st.currentPage + lineListOffset);
         s_.lineIndex = 1;
         return;
     }
-    if (actionPending() || !s_.moreLines) return;
     // Table entries are numbered from 1, and 0 or less ends the list, as does running past
     // lineListEntries. fetchText gets the entry less one.
     const int16_t entry =
@@ -305,10 +311,11 @@
     auto& video = c_.pc.video;
     for (int chunk = 0; chunk < lineLength / 5; ++chunk) {
         s_.lineText += record.substr(static_cast<std::size_t>(chunk) * 5, 5);
+        // The head is drawn where the five new characters go, and the click comes before the text
+        // so that the screen is presented with the head on it. The text then replaces the head,
+        // and none of it is left at the end or when the line is broken off.
+        video.writeText(25, s_.headColumn, s_.headText);
         clickSound();
-        // The head is drawn first and the text after it, so the five new characters replace the
-        // head where it stood and none of it is left at the end.
-        video.writeText(25, s_.headColumn, s_.headText);
         s_.headColumn = static_cast<int16_t>(s_.headColumn + 5);
         video.writeText(25, printColumn, s_.lineText);
         c_.pollAction();
@@ -320,7 +327,7 @@
     auto& video = c_.pc.video;
     // Backward printing starts at the last chunk, 55 columns right of printColumn, and builds the
     // text from its end. Here the head stands left of the text and is not overwritten by it, so
-    // stopping early has to blank it.
+    // it has to be taken off wherever the line stops.
     s_.headColumn = printColumn + lineLength - 5;
     for (int chunk = lineLength / 5 - 1; chunk >= 0; --chunk) {
         s_.lineText.insert(0, record.substr(static_cast<std::size_t>(chunk) * 5, 5));
@@ -329,13 +336,13 @@
         s_.headColumn = static_cast<int16_t>(s_.headColumn - 5);
         video.writeText(25, s_.headColumn, s_.headText);
         c_.pollAction();
-        if (actionPending()) {
-            video.writeText(25, s_.headColumn, "     ");
-            return;
-        }
-    }
-    // The head has come back over the left margin: put the paper's edge back.
-    video.writeText(25, 5, "|    ");
+        if (actionPending()) break;
+    }
+    // After the last chunk the head has come back over the left margin: put the paper's edge
+    // back, even if an action came with that chunk. A line broken off earlier leaves the head over
+    // the paper, where blanks will do.
+    const bool overMargin = s_.headColumn < printColumn;
+    video.writeText(25, s_.headColumn, overMargin ? leftMargin : blankHead);
 }
 
 void PrinterLessonModule::headTravel() {
@@ -345,7 +352,7 @@
         const int column = forward ? 6 + 10 * step : 71 - 10 * step;
         video.writeText(25, column, s_.headText);
         wait(0.04f);
-        video.writeText(25, column, "     ");
+        video.writeText(25, column, blankHead);
         clickSound();
         c_.pollAction();
         if (actionPending()) break;
